The Lab tests that build a circuit by mouse check only the currents the property panel shows. Nothing checks the voltages the Lab solves for these circuits, so a solve with wrong node voltages could pass as long as the panel's current looks right. There is also no case where a loop or a branch is still open.

The series and parallel cases should also check the voltage across each load and at the battery. New cases should show that an unclosed lamp gets no voltage, and that closing a loop or adding a branch gives the expected voltages.

The series and parallel cases end with calls to `shown_current`, each compared with a value from Ohm's law. That covers the figure in the property panel and nothing else. The solved node voltages, which the rest of the Lab probably draws on as well, are not looked at for a circuit built by mouse. If the solution held a wrong voltage at the resistor's pins while the panel still showed a plausible current, both cases would pass.

The series loop shows the gap well. With 12 V behind 0.25 Ω, then 10 Ω and 12 Ω, the current is 12 / 22.25, about 0.539 A. The present lines accept any solution whose three displayed currents fall within 0.0015 A of that. With the new lines the resistor must also drop about 5.393 V, the lamp about 6.472 V, and the battery's pins must stand about 11.865 V apart. A solution that gives 0 V across the resistor is then rejected, whatever the panel says.

I read the voltages from `h.lab.solution.node_voltages` through a small helper, `voltage_between`, which takes two grid points. The alternative is to parse another label from the panel, the way the current is parsed. I would then depend on a text format that I have not confirmed, and I would test the same display path twice. The solution is the source of the figures, so a check on it is independent of `shown_current`.

The helper returns the magnitude of the difference. Which pin of an upright battery is the higher one depends on how rotation maps the pins, and these cases are not about that. The direction of the battery's current is already covered in the series case by the existing check marked as out of the battery's + pin. A magnitude also does not depend on which node the solver takes as its reference, which matters for circuits without a ground.

When a grid point has no voltage, the helper must not quietly return zero. The open-circuit cases expect a zero, and two missing nodes would otherwise look like a correct answer. It therefore records a failure that names the point and then returns 0.0, which is the same pattern `shown_current` ends with.

The tolerances have to leave room for real effects. The description of the motor controller case gives every wire as 2 mΩ. Three such wires at 0.539 A take roughly 3 mV out of the series loop, and the live solve drains the cell slightly. I allow 0.02 V against the ideal figures. The sum of the two drops is compared with the voltage at the battery within 0.01 V, because that relation does not depend on the cell's charge and the wires alone account for the difference.

In the parallel case `v` is already computed as the voltage left after the internal resistance, about 11.474 V for a total of about 2.104 A. It is only used divided by 10 and by 12. I compare it directly with the voltage at the battery, the resistor and the lamp. The wires put the lamp lowest, about 12 mV under the ideal value, so 0.02 V still holds.

The same wires allow one sharper check. The resistor hangs on the battery's pins through two wires, and the lamp hangs on the resistor's pins through two more. The voltage must therefore fall strictly from battery to resistor to lamp, by about 8 mV and then about 4 mV. Two strict comparisons catch a solver that merges wire ends into one node, which a tolerance of 0.02 V would let through.

Open circuits need their own case, because the law gives a different kind of answer there. With a battery and a lamp joined by one wire, no current flows, so the battery keeps its whole 12 V and the lamp gets 0 V. The leak of 1e-8 S per node drives far less than a microampere through 12 Ω, so a limit of 0.001 V on the lamp is generous. The battery gets 0.005 V, which covers a charge just short of full.

I check these states by voltage and leave the panel's current out. A current close to zero could be displayed with another unit prefix, and a parser that reads only the number would then be misled. Once the second wire closes the loop, the current is 12 / 12.25, about 0.980 A. The lamp gets about 11.755 V, and the battery's pins show the same ideal value, since nothing but the wires lies between them.

The second new case covers a branch that is open beside one that is closed. With the resistor connected and the lamp wired only at its upper pin, the resistor sees 12 · 10 / 10.25, about 11.707 V, and the lamp sees nothing. The last wire brings the lamp in, and the shared voltage falls to about 11.474 V. This pins down that the internal resistance is felt by all branches together, and that the solve follows a circuit that changes while the Lab is live.

Both cases place all their parts before any wire is drawn, and they settle after each stage so that the solution belongs to the wires just added. They also assert the number of wires at each stage, because a drag that fails to make a wire would otherwise look like a correct open circuit. `std::abs` on doubles is declared in `<cmath>`, and the comment at the top should mention voltages as well as currents. The existing current checks stay as they are.

@@ -1,7 +1,9 @@
-// Circuits built in the Lab by mouse read what Ohm's law says, and a template's live figures match ngspice.
+// Circuits built in the Lab by mouse read the currents and voltages Ohm's law gives, closed or still open,
+// and a template's live figures match ngspice.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -25,6 +27,17 @@
     return 0.0;
 }
 
+// The voltage between two grid points in the Lab's newest solution, whichever of them is the higher.
+double voltage_between(const LabHarness& h, int ax, int ay, int bx, int by) {
+    auto voltage_at = [&](int x, int y) -> double {
+        for (const auto& [p, v] : h.lab.solution.node_voltages)
+            if (p.x == x && p.y == y) return v;
+        ADD_FAILURE() << "no voltage solved at " << x << ", " << y;
+        return 0.0;
+    };
+    return std::abs(voltage_at(ax, ay) - voltage_at(bx, by));
+}
+
 // Clears the selection (a right click on empty grid) and turns the next part upright.
 void upright_from_now(LabHarness& h) {
     h.click_grid(10, 8, gui::PointerButton::Secondary);
@@ -62,6 +75,15 @@
     EXPECT_NEAR(shown_current(h, 2, -1), i, 0.0015);
     EXPECT_NEAR(shown_current(h, 4, 0), i, 0.0015);
     EXPECT_NEAR(shown_current(h, 0, 0), i, 0.0015) << "out of the battery's + pin";
+
+    // Each part drops its share, and together they use up what the battery has at its pins.
+    const double at_battery = voltage_between(h, 0, -1, 0, 1);
+    const double at_resistor = voltage_between(h, 1, -1, 3, -1);
+    const double at_lamp = voltage_between(h, 4, -1, 4, 1);
+    EXPECT_NEAR(at_battery, 12.0 - 0.25 * i, 0.02);
+    EXPECT_NEAR(at_resistor, 10.0 * i, 0.02);
+    EXPECT_NEAR(at_lamp, 12.0 * i, 0.02);
+    EXPECT_NEAR(at_battery, at_resistor + at_lamp, 0.01) << "the wires take only millivolts";
 }
 
 TEST(LabCircuits, ParallelBranchesShareTheVoltageLeftAfterTheInternalResistance) {
@@ -83,6 +105,62 @@
     EXPECT_NEAR(shown_current(h, 0, 0), total, 0.003);
     EXPECT_NEAR(shown_current(h, 3, 0), v / 10.0, 0.002);
     EXPECT_NEAR(shown_current(h, 6, 0), v / 12.0, 0.002);
+
+    const double at_battery = voltage_between(h, 0, -1, 0, 1);
+    const double at_resistor = voltage_between(h, 3, -1, 3, 1);
+    const double at_lamp = voltage_between(h, 6, -1, 6, 1);
+    EXPECT_NEAR(at_battery, v, 0.02);
+    EXPECT_NEAR(at_resistor, v, 0.02);
+    EXPECT_NEAR(at_lamp, v, 0.02);
+    // Every pair of wires further out loses a few millivolts more.
+    EXPECT_GT(at_battery, at_resistor);
+    EXPECT_GT(at_resistor, at_lamp);
+}
+
+// One wire is no loop: the battery keeps its whole voltage and the lamp gets none of it.
+TEST(LabCircuits, ALampGetsNoVoltageUntilItsLoopIsClosed) {
+    LabHarness h;
+    h.click("🗑 Clear Schematic");
+    upright_from_now(h);
+    place_full_battery(h, 0, 0);
+    h.place("Lamp", 3, 0);
+    h.wire(0, -1, 3, -1);
+    ASSERT_EQ(h.lab.schematic.wires.size(), 1u);
+    h.settle();
+    EXPECT_NEAR(voltage_between(h, 0, -1, 0, 1), 12.0, 0.005);
+    EXPECT_NEAR(voltage_between(h, 3, -1, 3, 1), 0.0, 0.001);
+
+    h.wire(0, 1, 3, 1);
+    ASSERT_EQ(h.lab.schematic.wires.size(), 2u);
+    h.settle();
+    const double i = 12.0 / (0.25 + 12.0);
+    EXPECT_NEAR(voltage_between(h, 0, -1, 0, 1), 12.0 - 0.25 * i, 0.02);
+    EXPECT_NEAR(voltage_between(h, 3, -1, 3, 1), 12.0 * i, 0.02);
+}
+
+// A branch open at one end leaves the other alone; closed, it pulls the voltage of both down.
+TEST(LabCircuits, ABranchLoadsTheBatteryOnlyOnceItIsClosed) {
+    LabHarness h;
+    h.click("🗑 Clear Schematic");
+    upright_from_now(h);
+    place_full_battery(h, 0, 0);
+    h.place("Resistor", 3, 0);
+    h.place("Lamp", 6, 0);
+    h.wire(0, -1, 3, -1);
+    h.wire(3, -1, 6, -1);
+    h.wire(0, 1, 3, 1);
+    ASSERT_EQ(h.lab.schematic.wires.size(), 3u);
+    h.settle();
+    EXPECT_NEAR(voltage_between(h, 3, -1, 3, 1), 12.0 * 10.0 / (0.25 + 10.0), 0.02);
+    EXPECT_NEAR(voltage_between(h, 6, -1, 6, 1), 0.0, 0.001);
+
+    h.wire(3, 1, 6, 1);
+    ASSERT_EQ(h.lab.schematic.wires.size(), 4u);
+    h.settle();
+    const double parallel = 10.0 * 12.0 / (10.0 + 12.0);
+    const double shared = 12.0 * parallel / (0.25 + parallel);
+    EXPECT_NEAR(voltage_between(h, 3, -1, 3, 1), shared, 0.02);
+    EXPECT_NEAR(voltage_between(h, 6, -1, 6, 1), shared, 0.02);
 }
 
 // The motor controller chosen from the menu while paused: the Lab shows the solve of the template as
